In delay texts, DELAY and CASE are accepted in places where they have no meaning. An operator takes either one as an operand, so `A & DELAY(1,2,3)` compiles and A has no influence on the result. A DELAY also passes as a CASE condition, and the arm is then chosen by a tick count instead of a logic value. Such texts should fail to compile. An operator's error should quote the text from the misplaced delay onward, and a bad condition should be reported as a wrong CASE argument. A delay alone or in parentheses must still compile, and well-formed texts must give the same delays.

The grammar treats whatever `Primary` returns as an operand, and in a delay text `Primary` can return a `DELAY` or a `CASE`. Neither of them is a value. A `DELAY` yields three tick counts, and a `CASE` ends the run once it has chosen. The operator methods do not ask which of these they received. They emit their operation, the text compiles, and the user gets a delay that ignores part of what was written.

Take `A & DELAY(1,2,3)`, and assume a tick for which the triple is 1, 2 and 3 ticks. The program pushes A and then the three numbers, because the `kOpDelay` case in `le_Run` pushes each member of the triple. The `&` therefore combines the 3 with the 2 and never touches A. The triple was already copied to `delay` when `kOpDelay` ran, so the caller receives 1, 2, 3 whatever A is.

Inside a `CASE` the effect is worse, because `kOpIfThen` finds the condition by counting four slots down from the top. In `CASE(A & DELAY(1,2,3), DELAY(4,5,6), DELAY(7,8,9))` the stack after the `&` holds A, 1 and 2, and the arm then adds 4, 5 and 6. The fourth slot from the top is the 2, so the arm holds even when A is low. The result is 4, 5, 6, chosen by a leftover tick count.

A bare `DELAY` as the condition goes wrong in the same way. With `CASE(DELAY(1,2,3), DELAY(4,5,6), DELAY(7,8,9))` the fourth slot is the 3, the maximum of the first triple, so the first arm wins. An operator next to a `CASE` is silently lost as well: in `CASE(...) | B` the run returns at an arm or at `kOpDefault`, before B is read.

All of this can be decided while the text is parsed, so it belongs in the compiler rather than in the evaluator. A run-time check would repeat the work on each evaluation and could only produce a false result, with no message. The compile step already returns a message id with an argument, and the constraint code passes the id, argument and text on to its own error report. A refusal there reaches the user with something to look at.

To decide it, the parser has to know whether the value it has just read is a delay. I record that in one member, `delayAt_`, which holds the position where the `DELAY` or `CASE` word starts, or `std::string::npos` for an ordinary value. A flag would be enough for the decision, but the position also lets the message quote the text from the misplaced delay onward. Looking at the last emitted operation, as the default check in `Case` does now, is not enough for operators: a left operand that is a `CASE` ends in `kOpDefault` rather than `kOpDelay`, so each caller would have to know both codes.

The member is cleared in `Unary`, just before it hands over to `Primary`, and set in `Primary` once `Delay` or `Case` has succeeded. Parentheses need no special treatment. For `(DELAY(1,2,3))` the outer `Unary` clears the member, the inner read sets it, and nothing resets it on the way out, so the parenthesised delay is still known as one. It must keep compiling, because on its own it is a perfectly good delay. The same holds for `(CASE(...))`.

`Or`, `Xor` and `And` are currently the same loop three times, differing only in the token, the code and the method for the next level. Each would need the same two checks, one per operand, so I fold the loop into `Chain` and keep the three methods as one call each. The precedence order and the left grouping stay as they are. `Compare` reads at most one operator, so it keeps its own body and gets the two checks directly, and the `~` branch of `Unary` gets one check after its operand.

The left operand can only be checked after an operator has been taken. Before that point, a delay without any operator is exactly what a delay text is supposed to contain. The right operand is checked as soon as it has been read and before the operation is emitted. After a successful operator `delayAt_` is therefore always `npos`, and a combined value counts as ordinary without any further bookkeeping.

For the message I use ids the parser already has. An operator that meets a delay reports `kMsgOperandExpected` with the text from `delayAt_`, so `~DELAY(1,2,3)` is reported with the argument `DELAY(1,2,3)`. A `CASE` condition that is a delay reports `kMsgNotInFunction` with `CASE`, which is what the default gets today when it is not a delay. One consequence is that a text with a second fault after the misplaced delay, such as `DELAY(1,2,3) &` with nothing behind it, now names the delay first. That text fails either way.

In `Case` the default check becomes a question about `delayAt_` instead of about `out_.back()`. For the texts that reach it the answer is the same, since a default is accepted only when the value just read is itself a delay. The condition check goes after the comma has been taken. A missing comma or parenthesis therefore still gives `kMsgMissingClose` before the condition is judged.

Once a delay can no longer be an operand, the evaluator has no reason to keep its triple on the stack. `kOpDelay` already writes the triple to `delay` at once, so `kOpIfThen` only has to pop its condition and return if it holds, and `kOpDefault` only has to return. The search in the fourth slot and the copying back from the stack both disappear. I keep `result` equal to the maximum of the last triple, because that is what the top of the stack supplied before, and a condition evaluated from such a program should not change.

A well-formed text shows that the results agree. Take `CASE(A,DELAY(1,2,3),DELAY(4,5,6))` with A low. Today the stack holds A, 1, 2 and 3, the arm does not hold, the four slots are dropped, and the default copies out 4, 5, 6. Under the new lines the first triple goes into `delay`, A is popped and does not hold, the second triple overwrites the first, and the run returns with 4, 5, 6. With A high, both versions return 1, 2, 3 at the first arm.

A test should pin both sides. `A & DELAY(1,2,3)`, `DELAY(1,2,3) | A`, `A == DELAY(1,2,3)`, `~DELAY(1,2,3)` and a `CASE` followed by `| B` should all fail with `kMsgOperandExpected` and an argument that begins at the delay. A `DELAY` as a `CASE` condition should fail with `kMsgNotInFunction`. A bare `DELAY`, a parenthesised one, and a `CASE` with two arms taken at the first arm, the second arm and the default should give their triples as before. Operator chains such as `A|B&C` deserve a case too, because they now all run through `Chain`.

@@ -85,8 +85,9 @@
 
 // The parsing methods return 0 or the code from Fail, and a failure is passed straight up. Text,
 // variables, output and error are held by reference and must outlive the parser. On success the
-// operations emitted leave one value on the stack, apart from DELAY, which leaves three, and CASE,
-// which ends the run.
+// operations emitted leave one value on the stack, apart from DELAY, which leaves none, and CASE,
+// which ends the run. Those two are delays rather than values: no operator and no CASE condition
+// accepts one.
 class ExpressionParser {
 public:
     ExpressionParser(const std::string& text, const VariableList& variables, ExpressionMode mode,
@@ -134,33 +135,34 @@
         out_.push_back(op);
     }
 
+    // Refuses the value just read as an operand when it is a delay. The message quotes the text
+    // from the delay onward.
+    int Operand() {
+        if (delayAt_ == std::string::npos) return 0;
+        return Fail(kMsgOperandExpected, text_.substr(delayAt_));
+    }
+    // One precedence level: operands read by `next`, joined by `token`. A chain loops at one depth
+    // and groups from the left: A|B|C becomes A B | C |.
+    int Chain(const char* token, int code, int (ExpressionParser::*next)(int), int depth) {
+        if (int rc = (this->*next)(depth)) return rc;
+        while (Take(token)) {
+            // The left operand can be judged only now: without an operator after it, a delay is
+            // what a delay text should contain.
+            if (int rc = Operand()) return rc;
+            if (int rc = (this->*next)(depth)) return rc;
+            if (int rc = Operand()) return rc;
+            Emit(code);
+        }
+        return 0;
+    }
+
     int Or(int depth) {
-        // Only parentheses, ~ and CASE conditions raise the depth. A chain loops at one depth and
-        // groups from the left: A|B|C becomes A B | C |.
+        // Only parentheses, ~ and CASE conditions raise the depth.
         if (depth > kMaxDepth) return Fail(kMsgTooComplex, text_);
-        if (int rc = Xor(depth)) return rc;
-        while (Take("|")) {
-            if (int rc = Xor(depth)) return rc;
-            Emit(kOpOr);
-        }
-        return 0;
-    }
-    int Xor(int depth) {
-        if (int rc = And(depth)) return rc;
-        while (Take("^")) {
-            if (int rc = And(depth)) return rc;
-            Emit(kOpXor);
-        }
-        return 0;
-    }
-    int And(int depth) {
-        if (int rc = Compare(depth)) return rc;
-        while (Take("&")) {
-            if (int rc = Compare(depth)) return rc;
-            Emit(kOpAnd);
-        }
-        return 0;
-    }
+        return Chain("|", kOpOr, &ExpressionParser::Xor, depth);
+    }
+    int Xor(int depth) { return Chain("^", kOpXor, &ExpressionParser::And, depth); }
+    int And(int depth) { return Chain("&", kOpAnd, &ExpressionParser::Compare, depth); }
     int Compare(int depth) {
         if (int rc = Unary(depth)) return rc;
         // Logic levels have no comparison: a logic text that tries one stops
@@ -173,7 +175,9 @@
         else if (Take("!=") || Take("<>")) code = kOpNotEqual;
         else if (Take("=")) code = kOpEqual;
         if (!code) return 0;
+        if (int rc = Operand()) return rc;
         if (int rc = Unary(depth)) return rc;
+        if (int rc = Operand()) return rc;
         Emit(code);
         return 0;
     }
@@ -181,9 +185,12 @@
         if (depth > kMaxDepth) return Fail(kMsgTooComplex, text_);
         if (Take("~")) {
             if (int rc = Unary(depth + 1)) return rc;
+            if (int rc = Operand()) return rc;
             Emit(kOpNot);
             return 0;
         }
+        // Primary sets it again when it reads a delay, also one in parentheses.
+        delayAt_ = std::string::npos;
         return Primary(depth);
     }
 
@@ -230,8 +237,12 @@
         // DELAY and CASE are known only in delay texts; in the other modes they fall through and
         // end as unknown names.
         if (call && mode_ != ExpressionMode::kLogic) {
-            if (upper == "DELAY" && mode_ == ExpressionMode::kDelay) return Delay();
-            if (upper == "CASE" && mode_ == ExpressionMode::kDelay) return Case(depth);
+            if (mode_ == ExpressionMode::kDelay && (upper == "DELAY" || upper == "CASE")) {
+                if (int rc = upper == "DELAY" ? Delay() : Case(depth)) return rc;
+                // Set last, because the conditions of a CASE change it as they are read.
+                delayAt_ = start;
+                return 0;
+            }
             if (upper == "CHANGED" || upper == "CHANGED_LH" || upper == "CHANGED_HL")
                 return Changed(upper == "CHANGED" ? 0 : upper == "CHANGED_LH" ? 1 : 2);
         }
@@ -344,11 +355,13 @@
             Blanks();
             if (Take(")")) {
                 // The value just read is the default; it must be a delay.
-                if (out_.empty() || out_.back().code != kOpDelay) return Fail(kMsgNotInFunction, "CASE");
+                if (delayAt_ == std::string::npos) return Fail(kMsgNotInFunction, "CASE");
                 Emit(kOpDefault);
                 break;
             }
             if (!Take(",")) return Fail(kMsgMissingClose, text_);
+            // The value just read is a condition, which a delay cannot be.
+            if (delayAt_ != std::string::npos) return Fail(kMsgNotInFunction, "CASE");
             Blanks();
             const size_t start = p_;
             while (p_ < text_.size() && IsPrimitiveNameChar(text_[p_])) ++p_;
@@ -371,6 +384,9 @@
     ExpressionError& error_;
     size_t p_ = 0;
     bool inCase_ = false;
+    // Where the DELAY or CASE just read starts in the text; npos when the last value read is a
+    // level or a number.
+    size_t delayAt_ = std::string::npos;
 };
 
 // A value of a condition or delay evaluation: a logic level or a number.
@@ -478,24 +494,17 @@
             // a CASE a later arm or the default overwrites it.
             if (delay) std::copy(op.ticks, op.ticks + 3, delay);
             found = true;
-            // The triple takes three slots, which puts the condition of a CASE arm fourth from the
-            // top.
-            for (int k = 0; k < 3; ++k) stack.push_back({op.ticks[k], false, -1});
+            // The parser accepts no delay as an operand, so the triple stays off the stack and the
+            // condition of a CASE arm remains on top. As a result it counts by its maximum.
+            result = {op.ticks[2], false, -1};
             break;
         case kOpIfThen:
-            if (stack.size() >= 4 && le_Holds(stack[stack.size() - 4])) {
-                if (delay) for (int k = 0; k < 3; ++k) delay[k] = static_cast<int32_t>(stack[stack.size() - 3 + k].v);
-                result = stack.back();
-                return true;
-            }
-            // The arm did not hold: its condition and triple are dropped, so the next arm starts
-            // from the same stack height.
-            stack.resize(stack.size() >= 4 ? stack.size() - 4 : 0);
+            // The arm's DELAY ran just before this, so its triple is already in place. The
+            // condition is dropped either way, and the next arm starts from the same stack height.
+            if (le_Holds(pop())) return true;
             break;
         case kOpDefault:
-            if (stack.size() >= 3 && delay)
-                for (int k = 0; k < 3; ++k) delay[k] = static_cast<int32_t>(stack[stack.size() - 3 + k].v);
-            result = stack.empty() ? Value{} : stack.back();
+            // The default's DELAY has overwritten the triples of the arms that did not hold.
             return true;
         default: break;
         }
